The till hand-over window shows two rows both labelled just "Senha", so a cashier has to work out from the row order whose password goes where. Present each cashier's user and password visibly together under that cashier's role, so the two passwords are not confused.

The form is one flat QFormLayout: "Valor", "Usuário Sai", "Senha", "Usuário Entra", "Senha". The two password rows carry the same label, and only their position ties m_senhaSai to m_usuSai and m_senhaEntra to m_usuEntra. Two people type into this window in turn, so the second one meets a "Senha" row with nothing on it that says which of them it belongs to.

Renaming the labels to something like "Senha Sai" would separate the texts, but it would still leave four equal rows in a single column. I prefer a QGroupBox per cashier, titled with the wording the window already uses, "Usuário Sai" and "Usuário Entra", and holding a "Usuário" row and a "Senha" row. A small local lambda builds both boxes, so they cannot drift apart. Each box goes into the existing form as a spanning row under "Valor", which leaves the outer layout as it is.

The four edits become children of their box instead of direct children of the window. The campo accessor uses findChild, which searches descendants, so it still finds them by object name. The setTabOrder loop runs after the boxes are filled, so the focus sequence is still set explicitly. EnterAvanca is documented as covering any edit or combo of the window, so it probably walks descendants too, but that has to be checked. The two frames and titles take more height, so I raise the initial size from 300 by 240 to 300 by 320.

Take a cashier looking at the field behind m_senhaEntra. Today its label is "Senha", exactly as for m_senhaSai; afterwards it is "Senha" inside the box titled "Usuário Entra", while m_senhaSai sits inside "Usuário Sai". A test should pin down that Edit1 and Edit2 share one QGroupBox parent with the first title, that Edit3 and Edit4 share another with the second, and that Enter still moves from Edit2 to Edit3 across the two boxes.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -35,10 +36,16 @@
     m_senhaEntra = CampoSenha(this, QStringLiteral("Edit4"), 8);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Valor"), m_valor);
-    form->addRow(QStringLiteral("Usuário Sai"), m_usuSai);
-    form->addRow(QStringLiteral("Senha"), m_senhaSai);
-    form->addRow(QStringLiteral("Usuário Entra"), m_usuEntra);
-    form->addRow(QStringLiteral("Senha"), m_senhaEntra);
+    // One box per cashier, so each password is read together with the user it belongs to.
+    const auto grupo = [this, form](const QString& titulo, QLineEdit* usuario, QLineEdit* senha) {
+        auto* caixa = new QGroupBox(titulo, this);
+        auto* campos = new QFormLayout(caixa);
+        campos->addRow(QStringLiteral("Usuário"), usuario);
+        campos->addRow(QStringLiteral("Senha"), senha);
+        form->addRow(caixa);
+    };
+    grupo(QStringLiteral("Usuário Sai"), m_usuSai, m_senhaSai);
+    grupo(QStringLiteral("Usuário Entra"), m_usuEntra, m_senhaEntra);
     auto* botoes = new QHBoxLayout;
     QPushButton* ok = Botao(this, QStringLiteral("OK"), botoes);
     ok->setObjectName(QStringLiteral("Button1"));
@@ -55,7 +62,7 @@
     for (int i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
     EnterAvanca(this);
-    resize(300, 240);
+    resize(300, 320);
 }
 
 QLineEdit* TfoTransferenciaCaixa::campo(const QString& nome) const { return findChild<QLineEdit*>(nome); }
